The rules for the comma-separated pin texts of an adapter are spread over several places in the adapter file code. Validation and image building each split a field and interpret its items themselves. An item that is not a number comes back as 0, with a separate optional flag that image building leaves unused. The number-to-text direction is also written twice, once for showing an entry and once for generic adapters. Give each direction a single home, and make "not a number" distinct from 0. Validation results, image bytes and entry texts must stay exactly as they are.

An adapter field is a short text such as "3,17" that lists chip pins. The code moves between that text and numbers in both directions. Reading takes two steps, fieldItems for the split and itemValue for one item, and both validateAdapterFields and buildAdapterImage have to chain them. Writing is a small loop that collects QString::number results and joins them with a comma. That loop exists in adapterEntryText and again in buildGenericAdapter.

The weakest part is the contract of itemValue. It returns an unsigned and, through an optional bool pointer, says whether the item was a number at all. A caller that leaves the pointer out gets 0 both for "0" and for "x". buildAdapterImage does exactly that and relies on the 0 being the right byte to store. validateAdapterFields needs the distinction, so it declares a bool, passes its address and tests it beside the value. One question is therefore asked in two ways, and the signature does not show which one is safe.

The body of itemValue carries the same awkwardness. A local named digits starts from whether the text is empty, is cleared on a bad character before a break, is copied through the pointer if there is one, and then selects between value and 0. For "12a" the loop has already accumulated 12 when it meets the letter, so the last line has to discard that 12. All of this follows from having no return value that means "no number".

I want std::optional<unsigned> as that return value. An empty item and an item with a foreign character both return std::nullopt at once, and reaching the end of the loop means the value is good. The flag, the pointer, the null test and the final conditional all go away. The code already uses std::span, so std::optional needs nothing beyond its standard header.

Next I fold the split and the item conversion into one function, fieldNumbers, which returns one optional per item. Both callers want exactly this, and neither uses the item strings for anything else. itemNumber stays as a separate helper beneath it, because the digit loop with its overflow clamp reads better without the splitting around it. After that, neither validation nor building needs to know that the separator is a comma or that blanks are trimmed.

For the other direction, pinsText takes a vector of pin bytes and returns the joined text. adapterEntryText becomes a call to it on the result of adapterEntryPins, which already is such a vector. buildGenericAdapter has its wiring list in the same type, so it can pass pins straight in once its range check has gone through all of them. Keeping pinsText beside fieldNumbers puts the writer and the reader of the format together, where a change to one makes the other hard to overlook.

I considered keeping itemValue and only adding a wrapper that loops over the items. That would leave the pointer in place and still let a caller confuse 0 with "not a number". I also considered having the generic adapter skip the text and fill image bytes directly. That would remove a conversion, but it would also take the generic adapter past validateAdapterFields, which it deliberately shares with the creator's fields. Both alternatives look worse than a pair of small conversions.

Take the field "3,,12a,17" with 16 device pins. At present the items are "3", "", "12a" and "17", and itemValue gives 3, 0, 0 and 17, with the flag false for the middle two. Validation marks the field bad because 17 is above 16, and building stores the bytes 3, 0, 0, 17. With fieldNumbers the same text gives 3, no value, no value and 17. Validation still fails on 17 alone, and value_or(0) produces the same four bytes.

The second case worth following is a number too long for any pin, such as "99999999999". The present loop clamps it to the maximum of unsigned and reports it as a number, so validation sees it above 16 and building stores its low byte, 255. I keep the clamp expression as it is, and the optional then holds that maximum. It matters that this case does not become std::nullopt: validation would then let it pass, and a 0 would end the entry silently.

Empty fields need the same care. A field of only spaces must give an empty vector, because validateAdapterFields uses emptiness to recognise an unconnected plug pin and to decide whether any field is used. fieldNumbers therefore keeps the trim and the early return before the split. A lone "," is different: it splits into two empty items, so it gives two entries without a value and still counts as used, just as it does now.

Moving from QStringList to std::vector changes the type of the size, so the comparison with kAdapterEntryBytes needs a cast to std::size_t. The limit itself is unchanged: more than 48 items make a field bad, and building stores at most the first 48. Building will now convert items beyond the 48th before ignoring them, whereas today it stops early. That costs a little work for an oversized field and has no effect on the image.

In buildGenericAdapter the loop over pins shrinks to a pure check. It still returns at the first pin that is 0 or above devicePins, with the same message and arguments, and the text is only made afterwards. No half-built list is left to reason about, and an empty wiring list still gives an empty field. The opening comment names fieldItems and itemValue as the path of the field texts, so it has to name the new helpers instead.

None of this should be noticeable outside. The public functions keep their signatures, and the helpers live in the unnamed namespace. The adapter creator fills its fields through adapterEntryText, and then validates and builds from its own texts, so it exercises both directions. The fuzz harness also turns entries into texts and rebuilds an image from them, which should show quickly if the two helpers disagreed.

Tests should pin the results at the public functions. "3,,12a,17" should be bad for 16 device pins, pass for 17, and build the bytes 3, 0, 0, 17 in either case. "99999999999" should be bad and store 255, while "0" and "x" should both pass and store 0. A field of 49 valid items should be bad, and one of 48 should pass. For the writing direction, entry bytes 3, 17, 0 should show as "3,17", and a generic adapter wired with pins 3 and 17 on one plug pin should give that same text when its entry is read back.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks, builds and writes the fixed-size adapter image. Field texts pass through
- * fieldItems and itemValue into validateAdapterFields and buildAdapterImage. buildAdapterImage
+ * fieldNumbers into validateAdapterFields and buildAdapterImage, and pinsText turns pins back into
+ * such a text. buildAdapterImage
  * stores each item as one byte in its socket pin's entry and finishes with adapterChecksum, the
  * same sum classifyAdapterBytes checks when a file is read back. buildGenericAdapter turns
  * per-plug-pin wiring lists into field texts at the socket pins adapterLayout gives. A generic
@@ -18,34 +19,26 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace zelmo {
 
 namespace {
 
-// Items of a field: its text trimmed of spaces, split at ",". An empty field has no items.
-QStringList fieldItems(const QString& field) {
-    // Trimming first makes a field of only spaces count as empty; items keep inner spaces (for
-    // example "3, 4" gives "3" and " 4"), which itemValue trims.
-    const QString text = field.trimmed();
+// An item's number, or nothing when it is not a (decimal) number. A run of digits too long for
+// any pin is still a number: it saturates, so validation sees it above the pin count instead of
+// taking it for "not a number" (which would store 0 and silently end the wiring entry).
+std::optional<unsigned> itemNumber(const QString& item) {
+    const QString text = item.trimmed();
+    // An empty item, as the middle one of "3,,4", is not a number.
     if (text.isEmpty()) {
-        return {};
-    }
-    return text.split(QLatin1Char(','));
-}
-
-// An item's number, or 0 when it is not a (decimal) number. A run of digits too long for any
-// pin is still a number: it saturates, so validation sees it above the pin count instead of
-// taking it for "not a number" (which would store 0 and silently end the wiring entry).
-unsigned itemValue(const QString& item, bool* isNumber = nullptr) {
-    const QString text = item.trimmed();
-    // An empty item, as the middle one of "3,,4", starts as not a number and so yields 0.
-    bool digits = !text.isEmpty();
+        return std::nullopt;
+    }
     unsigned value = 0;
     for (const QChar c : text) {
+        // A mixed item such as "12a" is not a number, even though "12" was read before the letter.
         if (c < u'0' || c > u'9') {
-            digits = false;
-            break;
+            return std::nullopt;
         }
         const unsigned digit = static_cast<unsigned>(c.unicode() - u'0');
         // The test clamps before value * 10 + digit could wrap. A saturated value stays at the
@@ -54,12 +47,33 @@
                     ? std::numeric_limits<unsigned>::max()
                     : value * 10 + digit;
     }
-    if (isNumber != nullptr) {
-        *isNumber = digits;
-    }
-    // A mixed item such as "12a" gives 0 and not a number, even though "12" was read before the
-    // letter.
-    return digits ? value : 0;
+    return value;
+}
+
+// The numbers of a field, one element per ","-separated item. An empty field has no items.
+std::vector<std::optional<unsigned>> fieldNumbers(const QString& field) {
+    // Trimming first makes a field of only spaces count as empty; items keep inner spaces (for
+    // example "3, 4" gives "3" and " 4"), which itemNumber trims.
+    const QString text = field.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QStringList items = text.split(QLatin1Char(','));
+    std::vector<std::optional<unsigned>> numbers;
+    for (const QString& item : items) {
+        numbers.push_back(itemNumber(item));
+    }
+    return numbers;
+}
+
+// The field text of a pin list, which fieldNumbers reads back: pins 3 and 17 give "3,17", an
+// empty list gives an empty text.
+QString pinsText(const std::vector<std::uint8_t>& pins) {
+    QStringList items;
+    for (std::uint8_t pin : pins) {
+        items << QString::number(pin);
+    }
+    return items.join(QLatin1Char(','));
 }
 
 std::filesystem::path toPath(const QString& path) {
@@ -138,12 +152,8 @@
 }
 
 QString adapterEntryText(const AdapterImage& image, int socketIndex) {
-    QStringList items;
-    for (std::uint8_t pin : adapterEntryPins(image, socketIndex)) {
-        items << QString::number(pin);
-    }
     // For example, entry bytes 3, 17, 0 give "3,17".
-    return items.join(QLatin1Char(','));
+    return pinsText(adapterEntryPins(image, socketIndex));
 }
 
 AdapterValidation validateAdapterFields(const std::array<QString, kZifPins>& fields,
@@ -157,20 +167,19 @@
         if (!layout.Used(s)) {
             continue;
         }
-        const QStringList items = fieldItems(fields[static_cast<std::size_t>(s - 1)]);
+        const std::vector<std::optional<unsigned>> numbers =
+            fieldNumbers(fields[static_cast<std::size_t>(s - 1)]);
         // An empty used field is an unconnected plug pin and passes; only all used fields empty
         // makes the adapter invalid.
-        if (items.isEmpty()) {
+        if (numbers.empty()) {
             continue;
         }
         anyUsed = true;
-        bool bad = items.size() > kAdapterEntryBytes;
-        for (const QString& item : items) {
-            bool isNumber = false;
-            const unsigned value = itemValue(item, &isNumber);
+        bool bad = numbers.size() > static_cast<std::size_t>(kAdapterEntryBytes);
+        for (const std::optional<unsigned>& number : numbers) {
             // A negative device count is treated as 0. Example: with 16 device pins, the field
             // "3,17" is bad because 17 > 16, while "0" or "x" pass.
-            if (isNumber && value > static_cast<unsigned>(devicePins < 0 ? 0 : devicePins)) {
+            if (number && *number > static_cast<unsigned>(devicePins < 0 ? 0 : devicePins)) {
                 bad = true;
             }
         }
@@ -191,11 +200,13 @@
     image.AdapterPinCount = static_cast<std::uint8_t>(adapterPins);
     image.DevicePinCount = static_cast<std::uint8_t>(devicePins);
     for (int s = 0; s < kZifPins; ++s) {
-        const QStringList items = fieldItems(fields[static_cast<std::size_t>(s)]);
-        for (int i = 0; i < items.size() && i < kAdapterEntryBytes; ++i) {
+        const std::vector<std::optional<unsigned>> numbers =
+            fieldNumbers(fields[static_cast<std::size_t>(s)]);
+        for (std::size_t i = 0;
+             i < numbers.size() && i < static_cast<std::size_t>(kAdapterEntryBytes); ++i) {
             // An item that is not a number becomes 0, which ends that entry when it is read back.
             // A saturated number keeps its low byte, 255.
-            image.Pins[s][i] = static_cast<std::uint8_t>(itemValue(items[i]) & 0xFF);
+            image.Pins[s][i] = static_cast<std::uint8_t>(numbers[i].value_or(0) & 0xFF);
         }
     }
     std::array<std::uint8_t, kAdapterImageSize> bytes{};
@@ -244,7 +255,6 @@
         if (pins.size() > static_cast<std::size_t>(kAdapterEntryBytes)) {
             return fail(QStringLiteral("Too many chip pins on plug pin %1.").arg(k + 1));
         }
-        QStringList items;
         for (std::uint8_t pin : pins) {
             // Pin 0 is refused because a zero byte would end the entry early.
             if (pin == 0 || pin > devicePins) {
@@ -252,12 +262,11 @@
                                 .arg(pin)
                                 .arg(k + 1));
             }
-            items << QString::number(pin);
         }
         // Example: with 8 adapter pins P is 20, so plugWiring[0] goes to socket pin 21, which is
         // field index 20.
         fields[static_cast<std::size_t>(layout.SocketPin(static_cast<int>(k) + 1) - 1)] =
-            items.join(QLatin1Char(','));
+            pinsText(pins);
     }
     // The checks above leave only one way to fail here: no wiring list holds a pin, so every used
     // field is empty.
